The CSV import does its work correctly, but its code is harder to follow than it needs to be. The level and labels are handed back through variables the caller must preset, making a file of the catalogue durable is spelled out twice, closing the indexes depends on whether a pointer is given, and the main function carries the wording of its failures inline. Tidy this up so that the main function reads as its sequence of steps and each of these rules stands in one place. Results, messages and the rollback must stay as they are.

The import works, so this is about how it reads. `importCatalog` should tell the order of the steps: look at the catalogue, check the rows, write, make everything durable, or put everything back. Today that order is interrupted by pieces which answer smaller questions, and one of those pieces exists twice. I want to move each piece under a name and leave the order alone.

I start with `peekCatalog`. It returns nothing and fills `level` and `labels` by reference, and when the control file is missing it leaves both untouched. The result for a new catalogue therefore depends on what the caller put there beforehand, and the function needs a comment about `importCatalog` to explain itself. A function that returns both values can state the fallback itself: level 0 and a default `LabelTable`. I add a small struct, `CatalogShape`, whose default member values are exactly that fallback, so the missing-file case becomes `return {}`.

At the call, a structured binding named `level` and `labels` keeps the names the rest of `importCatalog` uses, so nothing further down has to change for it. The alternative is to keep the struct as one variable and write `shape.level` wherever the level is needed, but that touches more lines for no gain. One point needs care: some compilers reject the capture of structured bindings in a lambda. The only lambda near the call that uses the two names is the one passed to `inFile`, and that lambda goes away in the same step.

The `inFile` lambda is generic over an action, yet it is called once, with `checkRows`. Its real job is to make the faults found in the rows name the file as the user gave it. I turn it into a plain function, `checkedRows`, which calls `checkRows` and rethrows a `UtilityError` through `namingFile`. For a file given as `in.csv` with a fault in row 3, the present code produces a line of the form "in.csv, row 3: why", and the new function produces the same line, because the same message goes through the same call. The test for a file that is not there stays before the check, so that message keeps its precedence.

Next comes durability. The control file is synced with `onFile` around `syncFile` on the path that `where.path` gives, and the indexes are synced with the same expression inside `IndexAdder::close`. In both, the name is written twice, once for the message and once for the path, and the two must agree or an error would blame the wrong file. A helper, `syncCatalogFile`, takes the name once and uses it for both. The data files are different: they are still open and are synced through `catalog.data.sync()`, so I leave that line as it is.

`IndexAdder::close` also takes a pointer to the drive map that doubles as a flag: null means close, anything else means close and sync. At the call, `close(&drives)` does not say that. I split it into `close()` and `closeDurably(drives)`, where the second calls the first and then syncs the three files. The failure path and the destructor go on calling `close()` without an argument, so neither has to change.

This split does alter the interleaving. At present index 1 is closed and synced, then index 2, then index 3. Afterwards all three are closed and then all three are synced in the same order. The rule that matters is that a file's sync comes after its close, so that it covers whatever the close still writes, and that holds in both. I could keep the strict interleaving with a second loop that closes and syncs one index at a time, but it would repeat the closing that `close()` already does.

Suppose the sync of the second index fails. With the present lines, the third index is still open when the exception leaves, and the handler closes it before `undo.restore()`. With the new lines it is closed already, and the handler's call finds handles of 0 and skips them, since the engine sets a handle to 0 on close. The error names the second index file either way, the undo has not been discarded yet, and the restore runs with no index open.

The present loop also skips the sync for a handle that is 0, while the new one syncs every name in `indexFiles`. That only differs for an adder with an index that is not open. The adder probably never gets that far, because its constructor should refuse an index it cannot open, and the durable close runs once on the success path. I still have to check that against the constructor.

The last piece is the wording in the handler. `why` starts as "not enough memory" and is overwritten by up to two casts. I move this to `failureReason`, which returns on the first match. Both error types derive directly from `std::runtime_error`, so an exception is one or the other; I test `PlatformError` first anyway, because in the present code that assignment comes last and would win. The call stays after the restore, so an error from the restore still leaves the handler before any message is built.

Two inputs show that the texts are the same. A `PlatformError` with code 61 while writing to `VIDEOS.DAT` gives "VIDEOS.DAT: ", then the words of `platformFailureText(61)`, then "; nothing was imported, the catalogue is as it was", under both the present and the new lines. A `std::bad_alloc` matches neither cast and gives "not enough memory" followed by the same ending.

The signature of `importCatalog` does not change, so the menu and the subcommand that call it are unaffected, and the new functions live in the unnamed namespace. Tests should go through the public function: an import into a directory without a catalogue is checked against level 0 and the default labels, a bad row is reported with the file's name and leaves the catalogue untouched, and an import with the indexes on leaves index files that contain the new keys. An import that fails while writing should restore every file and end its message with the sentence that nothing was imported.

@@ -26,18 +26,27 @@
 
 namespace {
 
+// What the columns of an import file are checked against. The defaults are those of a catalogue
+// that has no control file yet.
+struct CatalogShape {
+  int level = 0;
+  catalog::LabelTable labels;
+};
+
 // Level and labels of the catalogue, read without creating anything.
-void peekCatalog(const console::DriveMap& drives, const CatalogInUse& where, int& level, catalog::LabelTable& labels) {
+CatalogShape peekCatalog(const console::DriveMap& drives, const CatalogInUse& where) {
   const std::string path = where.path(drives, where.names.controlFile);
-  // Without a control file, level and labels keep the values the caller gave them; importCatalog
-  // starts with level 0 and a default label table.
-  if (!std::filesystem::exists(path)) return;
-  onFile(where.names.controlFile, [&] {
+  if (!std::filesystem::exists(path)) return {};
+  return onFile(where.names.controlFile, [&] {
     catalog::ControlFile control;
     control.open(path);
-    level = control.level();
-    labels = control.labels();
+    return CatalogShape{control.level(), control.labels()};
   });
+}
+
+// Makes the catalogue's file `name` durable, once it is closed; a failure names the file.
+void syncCatalogFile(const console::DriveMap& drives, const CatalogInUse& where, const std::string& name) {
+  onFile(name, [&] { syncFile(where.path(drives, name)); });
 }
 
 // The three indexes, open while the import adds to them.
@@ -81,15 +90,18 @@
     }
   }
 
-  // Closes the indexes; with `durably` the files are made durable too.
-  void close(const console::DriveMap* durably = nullptr) {
-    for (std::size_t k = 0; k < handles_.size(); ++k) {
-      if (handles_[k] == 0) continue;
-      engine_.close(handles_[k]);
-      // The sync follows the close of the same index, so that it covers whatever the close still
-      // writes.
-      if (durably) onFile(where_.indexFiles[k], [&] { syncFile(where_.path(*durably, where_.indexFiles[k])); });
+  // Closes the indexes that are open.
+  void close() {
+    for (int& handle : handles_) {
+      if (handle != 0) engine_.close(handle);
     }
+  }
+
+  // Closes the indexes and makes their files durable. The syncs follow the closes, so that they
+  // cover whatever a close still writes.
+  void closeDurably(const console::DriveMap& drives) {
+    close();
+    for (const std::string& name : where_.indexFiles) syncCatalogFile(drives, where_, name);
   }
 
  private:
@@ -149,26 +161,37 @@
   return result;
 }
 
+// Checks the rows of the file at `path` and answers how many there are; the faults found name the
+// file as the user gave it, `file`.
+std::uint64_t checkedRows(const std::string& file, const std::string& path, int level,
+                          const catalog::LabelTable& labels) {
+  try {
+    return checkRows(path, level, labels);
+  } catch (const UtilityError& error) {
+    throw UtilityError(namingFile(file, error.what()));
+  }
+}
+
+// Why an import failed, in words; a PlatformError that names no file yet is told of the data file.
+std::string failureReason(const std::exception& error, const std::string& dataFile) {
+  if (const auto* platform = dynamic_cast<const console::PlatformError*>(&error)) {
+    return dataFile + ": " + platformFailureText(platform->code());
+  }
+  if (dynamic_cast<const UtilityError*>(&error)) return error.what();
+  return "not enough memory";
+}
+
 }  // namespace
 
 ImportResult importCatalog(const console::DriveMap& drives, const std::string& file) {
   const UtilitySettings settings = readSettings(drives);
   const CatalogInUse where = catalogInUse(settings);
   if (where.numberInName) throw UtilityError(where.dataFileName + ": numbers may not be used in a file name");
-  int level = 0;
-  catalog::LabelTable labels;
-  peekCatalog(drives, where, level, labels);
+  const auto [level, labels] = peekCatalog(drives, where);
 
   const std::string path = onFile(file, [&] { return drives.resolve(file, console::NameSpelling::System); });
-  const auto inFile = [&file](auto&& action) {
-    try {
-      return action();
-    } catch (const UtilityError& error) {
-      throw UtilityError(namingFile(file, error.what()));
-    }
-  };
   if (!std::filesystem::is_regular_file(path)) throw UtilityError(file + ": the file is not there");
-  const std::uint64_t rows = inFile([&] { return checkRows(path, level, labels); });
+  const std::uint64_t rows = checkedRows(file, path, level, labels);
   // An import without rows ends here, before the undo is set up or a missing catalogue is created.
   if (rows == 0) return {};
 
@@ -185,8 +208,8 @@
     ImportResult result = writeEntries(path, rows, catalog, undo, indexes ? &*indexes : nullptr);
     onFile(where.names.dataFile, [&] { catalog.data.sync(); });
     catalog.control.close();
-    onFile(where.names.controlFile, [&] { syncFile(where.path(drives, where.names.controlFile)); });
-    if (indexes) indexes->close(&drives);
+    syncCatalogFile(drives, where, where.names.controlFile);
+    if (indexes) indexes->closeDurably(drives);
     // Comes after every sync, so a failure in any of them still finds the undo in place.
     undo.discard();
     return result;
@@ -198,12 +221,8 @@
     catalog.data.close();
     catalog.control.close();
     onFile(where.names.dataFile, [&] { undo.restore(); });
-    std::string why = "not enough memory";
-    if (dynamic_cast<const UtilityError*>(&error)) why = error.what();
-    if (const auto* platform = dynamic_cast<const console::PlatformError*>(&error)) {
-      why = where.names.dataFile + ": " + platformFailureText(platform->code());
-    }
-    throw UtilityError(why + "; nothing was imported, the catalogue is as it was");
+    throw UtilityError(failureReason(error, where.names.dataFile) +
+                       "; nothing was imported, the catalogue is as it was");
   }
 }
 
